Three end-to-end tests, for outputs, for a late reply and for triggers, save a setting, search again and look the device up by IP to check what it stored. Each spells out the lookup itself, and the late-reply and trigger tests pass without checking anything when the device is missing from the search. The lookup should exist once, and a missing device should fail all three tests.

The three tests finish the same way: they call `findDevices()`, walk `windows->MainForm->devices()`, pick the record whose `IP` equals `ip` and compare one field. The copies have already drifted apart. The outputs test keeps a `found` flag and verifies it after the loop, while the late-reply and trigger tests have only the loop. In those two, the `QCOMPARE` sits under `if (rec.IP == ip)`, so it runs only if a record matches.

Take the trigger test with `ip` equal to 10.78.0.4. If the new search lists that device with `Trigger[2].Function` at 7, the comparison runs and passes, and it does so after the change too. If the search lists only other addresses, the present loop ends without comparing anything and the test passes, although it has shown nothing about the save. With the new lines the lookup yields an empty result, and `QVERIFY(rec.has_value())` fails before the field is read. The outputs test already fails in that situation through `found`, so its verdict stays the same.

I put the search and the lookup together in one member, `readBack`, because a record is evidence of what the device stored only if it comes from a fresh search. With both in one call, a test cannot look at the old array by mistake. It returns a `std::optional<recUrzadzenia>`, the type that `DeviceLink::record` already uses for a device that may not be listed. The result is a copy, so it stays valid whatever the window does to its array afterwards. Copying the `found` flag into the other two tests would close the gap, but it would leave three loops to keep in step.

The presence check stays in the tests rather than moving into `readBack`. `QVERIFY` returns from the enclosing function without a value on failure, so it does not fit a function that returns a record. Even in a void helper, it would leave only the helper, and the test would carry on to read a missing record. For the same reason, a timeout inside `findDevices()` still does not stop its caller, exactly as today. The test is already marked as failed by then, and the caller either finds the device or fails again on `has_value()`. The body sits in the class next to `main()`, which is also defined inline.

One difference needs care: the loops compare every record with a matching address, while `readBack` returns the first. A search is expected to give one record per device, and `findDevices()` waits for three rows by default, so a duplicate of `ip` would probably mean that another device is missing. The expected values stay as they are: channel 300 in `Output[0]` for the first two tests and function 7 in `Trigger[2]` for the third. These tests are themselves the coverage, and the point to pin down is that each one requires the device to be present before it compares the stored field.

@@ -99,6 +99,15 @@
     void findDevices(int expected = 3);
     void selectRow(int row);
     QWidget *main() { return windows->MainForm.get(); }
+    // Searches again and returns the record the device at `ip` has just reported, so a test checks
+    // what the device stored; nothing when the search does not list that device.
+    std::optional<recUrzadzenia> readBack(const QString &ip) {
+        findDevices();
+        for (const recUrzadzenia &rec : windows->MainForm->devices())
+            if (rec.IP == ip)
+                return rec;
+        return std::nullopt;
+    }
 
     // Created once in initTestCase and shared by every test, so each test starts from the state
     // the earlier ones left.
@@ -183,14 +192,9 @@
 
     // A new search reads the configuration back from the device, showing channel 300 was stored
     // there and not only kept locally.
-    findDevices();
-    bool found = false;
-    for (const recUrzadzenia &rec : windows->MainForm->devices())
-        if (rec.IP == ip) {
-            QCOMPARE(rec.Output[0].Channel, 300);
-            found = true;
-        }
-    QVERIFY(found);
+    const std::optional<recUrzadzenia> rec = readBack(ip);
+    QVERIFY(rec.has_value());
+    QCOMPARE(rec->Output[0].Channel, 300);
 }
 
 void TestEndToEnd::lateReplyWhileOutputsAreOpen() {
@@ -227,10 +231,10 @@
     QCOMPARE(log.since({"!TEST"}).size(), 8);
     QCOMPARE(log.since({"!TEST", ip}).size(), 8);
 
-    findDevices(); // read back: the first device has the channel
-    for (const recUrzadzenia &rec : windows->MainForm->devices())
-        if (rec.IP == ip)
-            QCOMPARE(rec.Output[0].Channel, 300);
+    // The first device has the channel.
+    const std::optional<recUrzadzenia> rec = readBack(ip);
+    QVERIFY(rec.has_value());
+    QCOMPARE(rec->Output[0].Channel, 300);
 }
 
 void TestEndToEnd::triggersSavedReachTheDevice() {
@@ -244,10 +248,9 @@
                   child<QComboBox>(w, "cbxFunction03")->setCurrentIndex(7); // "Show 4"
                   child<QPushButton>(w, "btSaveClose")->click();
               });
-    findDevices();
-    for (const recUrzadzenia &rec : windows->MainForm->devices())
-        if (rec.IP == ip)
-            QCOMPARE(rec.Trigger[2].Function, 7);
+    const std::optional<recUrzadzenia> rec = readBack(ip);
+    QVERIFY(rec.has_value());
+    QCOMPARE(rec->Trigger[2].Function, 7);
 }
 
 void TestEndToEnd::restart() {
